The rows for a dynamic header whose last repeat code runs past the announced code lengths do not prove much. Headers such as "repeat 18 one past the end" also leave the end-of-block symbol without a code, so a decoder that simply clipped the overrun could still report the expected error. We want overrun cases for repeat codes 16, 17 and 18 where the overrun is the only fault, each next to an accepted stream whose repeat ends exactly on the last length. Existing cases must keep their streams and expected results, and zlib should still judge the new ones too.

The weakness is in what the overrun rows can show. The comment on the invalid table says that each row is meant to have a single fault, so that the result code can be traced to it. Several of the repeat rows do not meet that: the header overruns its counts, but it would also be refused if the overrun were ignored.

Take "repeat 18 one past the end", with HLIT 0 and HDIST 0 and the symbols {18, 127}, {1, 0}, {18, 109}. They give 138 zeros, one length of 1 and 120 zeros, which is 259 lengths where 258 are announced. Suppose a decoder clipped the last run to 258 instead of refusing it. Symbol 138 would then have a lone 1-bit code and symbol 256 would have length 0. A set with no end-of-block code is malformed, so such a decoder would probably answer DECODE_BAD_DATA anyway, and the row would pass with the count check missing.

"repeat 18 past the end" has the same problem in a stronger form, since its symbols contain only zeros. No symbol there gets a code, end of block included. I keep these rows because they are still correct streams to refuse, but a short comment should say that most of them carry a second fault, and point to the rows that do not.

What I want instead is a header that is entirely good when its last repeat ends on the last length, and the same header with that repeat one longer. If a decoder clips the second form, it ends up with exactly the good header. With a body written in the matching codes behind it, the clipping decoder goes on to decode the tokens and returns DECODE_OK, which the test sees at once. Only a decoder that counts properly gives DECODE_BAD_DATA.

That suggests one list used by both tables. Each entry holds HLIT, HDIST, the code-length symbols and the tokens. The accepted table takes the entry as it stands, and the invalid table increments the extra value of the last symbol. Writing the two sides out by hand as separate rows would also work, but then nothing would keep a pair in step, and the whole point is that the two differ by one length only.

I considered lowering HDIST by one to create the overrun instead. That does not work for code 16: in the row where the repeat produces four distance lengths of 2 bits, announcing only three leaves an incomplete distance set, which is again a second fault. Making the repeat longer keeps the announced counts, so the clipped lengths stay valid for every entry.

The accepted table already has a good first entry, the one where lengths run from literal/length into distance through one repeat. Its symbols give 260 lengths and {16, 1} supplies four more, which is exactly the 260 + 4 announced by HLIT 3 and HDIST 3. With {16, 2} there are 265 lengths. So I move that row into the shared list, with the same name, symbols and tokens, and it gains a refused partner.

Three more entries cover the zero cases, all with 'a' and symbol 256 at one bit and no distance codes. In the first, {17, 0} and then {16, 0} give three zeros and three copies of zero. This also checks that code 16 repeats the zero left by code 17 and not the last length sent explicitly, which was 1. Three distance codes of one bit would be over-subscribed, so a decoder with that mistake cannot pass.

In the second, HLIT 3 and HDIST 5 announce 266 lengths. The symbols up to end of block give 257, and {17, 6} gives nine zeros, so the run covers the last three literal/length entries and all six distance entries. The refused partner sends {17, 7}, ten zeros and 267 lengths. In the third, HLIT 29 and HDIST 29 announce 286 + 30 = 316 lengths, and {18, 48} supplies the remaining 59. Its partner writes a 317th length, just beyond the 316 that the largest accepted counts announce, which is where a missing check would probably do the most harm.

The body needs codes that match the header. The present row for the run into the distance lengths repeats its lengths by hand, and its comment warns that they must describe the same code as the symbols. I prefer to expand the symbols into lengths and split the result at 257 + HLIT, so that nothing has to be kept in agreement. For an overrun, the expanded lengths are cut to the announced counts, which is precisely the reading of a clipping decoder.

The "repeat code 16 first" row fits the same helper. It already writes a body for the mistaken reading in which a leading 16 copies a previous length of 0. If the expansion treats the missing previous length as 0, it yields three zeros, then 94 up to 'a', and 258 lengths in all, the same codes that the row builds by hand now. The header symbols and the three literals do not change, so the stream stays the same and still has to give DECODE_BAD_DATA.

Extra values need care, because the refused side adds one to them. Code 16 has two extra bits, code 17 three and code 18 seven, so the values in the list must stay below 3, 7 and 127. The chosen ones are 1, 0, 6 and 48, and I state the limit next to the list for whoever extends it.

The names of the refused partners are built by appending text to the name in the list, so Case has to own its name. Changing what from a const char pointer to std::string is enough: the literals in the tables still convert, and streaming the name in a message works as before.

No new test function is needed. Both tables are already run through the reference and the fast decoder and through zlib's inflate, so each of the four pairs gets the result check and the zlib verdict by being in the tables. The accepted side also pins the output, computed with expand_tokens from the same tokens. The DECODE_BAD_DATA expected on the refused side agrees with result.h, which gives that code to malformed data, and with the overrun rows that exist today.

@@ -56,6 +56,40 @@
     return w.bytes();
 }
 
+// The code lengths these symbols stand for. A 16 with no length before it counts as zeros, the
+// mistake that the row "repeat code 16 first" is there to catch.
+std::vector<unsigned> expand_symbols(const std::vector<CodeLengthSymbol>& symbols) {
+    std::vector<unsigned> lengths;
+    for (const CodeLengthSymbol& s : symbols) {
+        if (s.symbol < 16) {
+            lengths.push_back(s.symbol);
+            continue;
+        }
+        const unsigned count = (s.symbol == 18 ? 11 : 3) + s.extra;
+        const unsigned value = s.symbol == 16 && !lengths.empty() ? lengths.back() : 0;
+        lengths.insert(lengths.end(), count, value);
+    }
+    return lengths;
+}
+
+// A final dynamic block with these code-length symbols, and the tokens in the codes they give.
+// Lengths beyond the two counts are dropped for the body, so that a decoder which clips a repeat
+// running past the end finds a good block and accepts it.
+std::string dynamic_block_with_symbols(unsigned hlit, unsigned hdist,
+                                       const std::vector<CodeLengthSymbol>& symbols,
+                                       const Tokens& tokens) {
+    std::vector<unsigned> lengths = expand_symbols(symbols);
+    lengths.resize(257 + hlit + 1 + hdist);
+    const std::vector<unsigned> lit(lengths.begin(), lengths.begin() + 257 + hlit);
+    const std::vector<unsigned> dist(lengths.begin() + 257 + hlit, lengths.end());
+    DynamicHeader h{hlit, hdist, 0, {}, symbols};
+    fit_code_length_code(h);
+    BitWriter w;
+    put_dynamic_header(w, true, h);
+    put_body(w, make_code(lit), make_code(dist), tokens);
+    return w.bytes();
+}
+
 // A dynamic header with this code-length code (by symbol); nothing after it matters.
 std::string dynamic_with_code_length_code(std::vector<unsigned> cl_lengths) {
     // HCLEN 15 sends 15 + 4 = 19 lengths, so every entry of cl_lengths reaches the decoder,
@@ -84,10 +118,44 @@
     return w.bytes();
 }
 
+// A good dynamic block whose last code-length symbol is a repeat ending on the last length.
+struct RepeatToEnd {
+    const char* what;
+    unsigned hlit;
+    unsigned hdist;
+    std::vector<CodeLengthSymbol> symbols;
+    Tokens tokens;
+};
+
+// Each row is accepted as it stands and refused with its last repeat one longer. The last extra
+// must therefore stay below the largest its symbol can send: 3 for 16, 7 for 17, 127 for 18.
+std::vector<RepeatToEnd> repeats_to_end() {
+    return {
+        // 'a', 256, 257 and 259 of 2 bits, then {16, 1} repeats the 2 of symbol 259 for all four
+        // distance lengths: 260 + 4. A decoder that forgot the last length between the two sets
+        // would fail here.
+        {"lengths run from literal/length into distance through one repeat", 3, 3,
+         {{18, 86}, {2, 0}, {18, 127}, {18, 9}, {2, 0}, {2, 0}, {0, 0}, {2, 0}, {16, 1}},
+         // Lengths 3 and 5 are symbols 257 and 259, and distances 1, 2 and 4 are distance codes
+         // 0, 1 and 3, so the body needs only symbols that have a code.
+         {literal('a'), match(3, 1), match(5, 2), match(5, 4)}},
+        // From here on 'a' and 256 have 1 bit each, which takes 257 lengths, and no distance has a
+        // code. The 16 must copy the zeros of the 17 and not the 1 sent before them.
+        {"repeat 16 copies the zeros of a repeat 17", 0, 5,
+         {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {17, 0}, {16, 0}}, literals("aa")},
+        // 257 + 9 = 260 + 6.
+        {"repeat 17 runs from literal/length into distance", 3, 5,
+         {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {17, 6}}, literals("aa")},
+        // 257 + 59 = 286 + 30, both counts at their maximum.
+        {"repeat 18 runs to the end of the largest header", 29, 29,
+         {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {18, 48}}, literals("aa")},
+    };
+}
+
 // One row of either table. The invalid rows leave want_output empty, and their test expects no
 // output whatever was decoded before the error.
 struct Case {
-    const char* what;
+    std::string what;
     std::string stream;
     int want_result;
     std::string want_output; // for accepted streams
@@ -165,6 +233,8 @@
         {"HLIT 31 (288 lengths)", raw_dynamic_fields(31, 0, 0), DECODE_BAD_DATA, ""},
         {"HDIST 30 (31 lengths)", raw_dynamic_fields(0, 30, 0), DECODE_BAD_DATA, ""},
         {"HDIST 31 (32 lengths)", raw_dynamic_fields(0, 31, 15), DECODE_BAD_DATA, ""},
+        // Most of these headers also lack an end-of-block code. The rows made from
+        // repeats_to_end() have the overrun as their only fault.
         {"repeat 18 past the end", dynamic_with_symbols(0, 0, {{18, 127}, {18, 127}}),
          DECODE_BAD_DATA, ""},
         {"repeat 18 one past the end", dynamic_with_symbols(0, 0, {{18, 127}, {1, 0}, {18, 109}}),
@@ -243,22 +313,14 @@
          }(),
          DECODE_BAD_DATA, ""},
         {"repeat code 16 first",
-         [&] {
-             // Only the leading 16 is at fault, having no length before it to repeat. Taken as
-             // three zeros, it would make the rest fit exactly: 3 + 94 zeros up to 'a' (97), its
-             // length 1, 138 + 20 zeros up to 256, its length 1 and one distance length, 258 in
-             // all.
-             std::vector<CodeLengthSymbol> symbols = {{16, 0}, {18, 83}, {1, 0}, {18, 127},
-                                                      {18, 9}, {1, 0},   {1, 0}};
-             DynamicHeader h{0, 0, 0, {}, symbols};
-             fit_code_length_code(h);
-             BitWriter w;
-             put_dynamic_header(w, true, h);
-             // The body matches the codes that reading would give, so a decoder that assumes a
-             // previous length of 0 would accept the stream and output "aaa".
-             put_body(w, make_code(ab_lit), make_code({1}), literals("aaa"));
-             return w.bytes();
-         }(),
+         // Only the leading 16 is at fault, having no length before it to repeat. Taken as three
+         // zeros, it would make the rest fit exactly: 3 + 94 zeros up to 'a' (97), its length 1,
+         // 138 + 20 zeros up to 256, its length 1 and one distance length, 258 in all. The body
+         // matches the codes that reading would give, so a decoder that assumes a previous length
+         // of 0 would accept the stream and output "aaa".
+         dynamic_block_with_symbols(
+             0, 0, {{16, 0}, {18, 83}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {1, 0}},
+             literals("aaa")),
          DECODE_BAD_DATA, ""},
         {"distance too far back at the start", fixed_with([&](BitWriter& w) {
              // One byte has been output, so distance 2 points one byte before the start.
@@ -283,6 +345,14 @@
          }(),
          DECODE_BAD_DATA, ""},
     };
+    // One length too many, and nothing else wrong: the lengths within the counts and the body are
+    // those of the accepted row.
+    for (RepeatToEnd r : repeats_to_end()) {
+        ++r.symbols.back().extra;
+        cases.push_back({std::string(r.what) + ", one past the end",
+                         dynamic_block_with_symbols(r.hlit, r.hdist, r.symbols, r.tokens),
+                         DECODE_BAD_DATA, ""});
+    }
     return cases;
 }
 
@@ -290,15 +360,6 @@
     const HuffmanCode lit = fixed_literal_code();
     const HuffmanCode dist = fixed_distance_code();
     const auto ab_lit = lit_lengths_with({{'a', 1}, {256, 1}});
-    // 'a', 256, 257 and 259 of 2 bits (nl = 260), distance lengths 2, 2, 2, 2: the lengths
-    // are sent as a run of 2s from symbol 259 on into the distance lengths, one 2 and then
-    // one repeat code 16.
-    const std::vector<CodeLengthSymbol> across = {{18, 86}, {2, 0}, {18, 127}, {18, 9}, {2, 0},
-                                                  {2, 0},   {0, 0}, {2, 0},    {16, 1}};
-    // Lengths 3 and 5 are symbols 257 and 259, and distances 1, 2 and 4 are distance codes 0, 1
-    // and 3, so the body needs only symbols that have a code. The output is 1 + 3 + 5 + 5 = 14
-    // times 'a'.
-    const Tokens across_tokens = {literal('a'), match(3, 1), match(5, 2), match(5, 4)};
     std::vector<Case> cases = {
         {"final empty stored block",
          [] {
@@ -318,23 +379,6 @@
          dynamic_block(lit_lengths_with({{'a', 1}, {256, 2}, {257, 2}}, 258), {1},
                        {literal('a'), match(3, 1)}),
          DECODE_OK, "aaaa"},
-        {"lengths run from literal/length into distance through one repeat",
-         [&] {
-             // HLIT 3 and HDIST 3 ask for 260 + 4 = 264 lengths. The symbols give 97 + 1 + 138 +
-             // 20 + 1 + 1 + 1 + 1 = 260, and {16, 1} then repeats the 2 of symbol 259 four times,
-             // all of them distance lengths. A decoder that forgot the last length between the two
-             // sets would fail here.
-             DynamicHeader h{3, 3, 0, {}, across};
-             fit_code_length_code(h);
-             BitWriter w;
-             put_dynamic_header(w, true, h);
-             // Must describe the same code as the symbols in across, or the body would be written
-             // with other bits than the decoder expects.
-             auto lengths = lit_lengths_with({{'a', 2}, {256, 2}, {257, 2}, {259, 2}}, 260);
-             put_body(w, make_code(lengths), make_code({2, 2, 2, 2}), across_tokens);
-             return w.bytes();
-         }(),
-         DECODE_OK, expand_tokens("", across_tokens)},
         // RFC 1951 3.2.7: one distance code of one bit, or none at all; and a literal/length
         // set whose only code (end of block) has one bit.
         {"distance lengths all zero (one)", dynamic_block(ab_lit, {0}, literals("aa")), DECODE_OK,
@@ -370,6 +414,10 @@
          }),
          DECODE_OK, "abcabcabca"},
     };
+    // The last repeat ends exactly on the last length; invalid_cases has each one longer.
+    for (const RepeatToEnd& r : repeats_to_end())
+        cases.push_back({r.what, dynamic_block_with_symbols(r.hlit, r.hdist, r.symbols, r.tokens),
+                         DECODE_OK, expand_tokens("", r.tokens)});
     // End of block 1 bit long while its lookup takes 9: the stored block's LEN, NLEN and
     // data start in bytes already fetched (for most of these bit positions).
     std::vector<unsigned> wide(257, 9);
